The radar judges loudness against a target with a tolerance, but the user cannot see where that tolerance lies. The wedges and the outer integrated-loudness arc take a different colour outside the band, yet nothing marks the band's edges, and the arc's track has no mark for the target either. Please shade the tolerance band behind the wedges and on the arc's track, and mark the target on the track so that it stays readable when the arc runs over it. Both should be there before any loudness is measured, and should follow changes to the target and tolerance.

The radar has two scales for the same quantity. `radiusOf` turns a loudness into a distance from the centre, and `arcOf` turns the integrated loudness into the end angle of the outer arc. Both use the same mapping: the value relative to `target`, plus 24, divided by 33 and clamped to 0..1. Neither scale tells the user where the tolerance begins and ends.

The arc suffers most from this. `arcOf` gives tone 1 above the band, 2 below it and 3 inside it, and that tone selects the colour. Under the arc, however, `paint` draws only a plain `ui::panel2` circle. An arc that ends somewhere on the left side of the ring therefore says "too low" or "too high" by its colour, but not by how much, because no reference point exists on the track.

A concrete case is `target` −14 and `tolerance` 1, with an integrated loudness of −12.5. The share is 25.5/33, so the arc ends at about 278.2°, with tone 1. Today the user sees a coloured arc and nothing to compare its end with. With the band drawn, the track is shaded from 23/33 to 25/33 of a turn, which is about 250.9° to 272.7°, and a tick stands at 24/33, about 261.8°. The arc now visibly runs some 5.5° past the upper edge, which is the half LU it is over.

The same settings on the wedge scale, with a full radius of 100, put −15 LUFS at radius 80 and −13 LUFS at radius 84. A shaded ring between those two radii shows which wedges stop short of the band, which end inside it and which reach beyond it. At present those radii can be computed through `radiusOf`, but `composeWedges` begins with a bare copy of the guides and draws no such ring.

The marks are only worth having if they agree exactly with the wedges and the arc. I do not want a third and fourth copy of the 24 and 33 arithmetic, so I move the mapping into one helper, `scaleShare`, and build `arcAngle` on top of it. `radiusOf` and `arcOf` then call these helpers. The operations and their order stay the same, in double precision before the cast to float, so the radii and the arc ends come out as they do now. `arcOf` still rounds to a hundredth of a LU before it asks for the angle.

The obvious home for the ring behind the wedges would be the cached guide image, since it is a guide as well. That would be a mistake. The guide image is kept under a `PictureKey`, and that key holds the area, the scale, the theme and the slot count, but not the tolerance. A ring painted there would stay at its old width after the user changed the tolerance. The wedge picture, in contrast, is recomposed when the slots, the position, the target or the tolerance change, so `composeWedges` is the right place. I fill the ring directly after the guides are copied, which puts it over the guides and under the wedges.

Placement inside `composeWedges` matters too. The function returns early when there are no slots, and the wedges are optional in that sense while the band is not. Filling the ring before that return means an empty radar already shows where the loudness should land. The other reason for the early return, a radius that is not positive, needs no separate check for the ring: with a radius of zero both band radii are equal, and with a negative one the outer radius is the smaller, so `fillRing` draws nothing.

The picture is built in physical pixels, so the ring needs the transform from view units: a translation by the area's origin, then a scale. I give the `Graphics` object its own block so that it is gone before the function goes on to work on the picture. The ring itself is a path of two ellipses with the even-odd rule, which leaves the middle open. Stroking the target's circle with a width equal to the band would only work while the band is symmetric, and clamping can make it asymmetric.

Clamping is the main edge case. With a tolerance of 10 the upper edge lies beyond the 9 LU that the scale allows above the target, so its share is limited to 1, while the lower edge keeps its true share of 14/33. The shading on the track then runs from about 152.7° to the top, and the ring reaches the full radius. Because both go through `scaleShare`, neither can spill past the scale. A tolerance of 0 has no width, and `fillRing` and `paintTrackBand` both return without drawing; the tick on the track still marks the target.

On the track, the order of drawing decides what can be read. The shading goes between the track circle and the coloured arc, so an arc that reaches the band covers it as usual. The tick goes after the arc, because at or above the target the arc would otherwise hide the very mark it should be compared with. It uses `ui::text`, since a tick in `ui::live` would vanish against an arc of that colour. It reaches 2.5 to either side of the arc's radius, slightly more than the arc's half width of 1.5, so it stands out on both edges.

The shading needs to be clearly weaker than a real reading. The arc uses `ui::live` at alpha 0.4 when the loudness is under the band, so I choose 0.2 for the band on the track. An arc just under the tolerance ends next to the shading, and the two still have to be told apart. The band also uses a stroke without rounded caps, so that its ends lie on the tolerance limits and not a cap's width beyond them.

Neither mark depends on the integrated loudness, so both belong outside the condition that the tone is nonzero. They appear on the track before a first reading exists. This also fits the partial repaint that `repaintChanges` makes when only the arc has moved: the marks stay where they are, and whatever part of them lies in the repainted box is drawn again in the same place. The target and the tolerance are fields of the `Shown` snapshot, so changing either should already trigger a full repaint, with no further work there.

The components can be small, and the arc is drawn for any positive `arcRadius`. Below 2.5 the inner end of the tick would get a negative radius and cross the centre, so I limit it to 0. The shading needs no such care, because it uses the arc's own radius.

A test should render the component with `target` −14 and `tolerance` 1 and no slots, and check that pixels at radius share 0.83 differ from the same render with a tolerance of 0. It should change only the tolerance on the same component and render again, which pins down that the ring is not stale. For the track it should sample inside and outside the shaded angles without an integrated loudness, and at the tick with a loud one. Finally, `radiusOf` at 24 LU below the target, at 9 LU above it and beyond both should keep giving 0.34 of the radius and the full radius.

@@ -1,7 +1,9 @@
 /*
  * Draws the loudness radar. A ring of wedges, one per slot, reaches outward with the slot's
  * loudness relative to the target. A sweep line marks the write position, an outer arc shows the
- * integrated loudness, and the DR reading sits in the centre. repaintChanges compares a Shown
+ * integrated loudness, and the DR reading sits in the centre. The tolerance band around the target
+ * is shaded behind the wedges and on the arc's track, where a tick marks the target itself.
+ * repaintChanges compares a Shown
  * snapshot with the last one drawn, then repaints everything or just the arc's box. paintWedges
  * caches a guide image and a per-pixel slot index under a PictureKey. It recomposes the wedge
  * picture only when the slots, position, target or tolerance change.
@@ -25,13 +27,56 @@
     return {cx + rho * std::sin(a), cy - rho * std::cos(a)};
 }
 
+/** Both scales start this many LU below the target and span kScaleSpan LU from there. */
+constexpr double kScaleBelow = 24.0;
+constexpr double kScaleSpan = 33.0;
+
+/** Where a loudness lies on the radar's scales: 0 at their lower end, 1 at their upper end. */
+double scaleShare(double lufs, double target)
+{
+    return juce::jlimit(0.0, 1.0, (lufs - target + kScaleBelow) / kScaleSpan);
+}
+
+/** The angle of a loudness on the outer arc, whose scale takes one whole turn. */
+float arcAngle(double lufs, double target)
+{
+    return kTwoPi * (float) scaleShare(lufs, target);
+}
+
+/** Fills the ring between two radii around (cx, cy); draws nothing unless outer is the larger. */
+void fillRing(juce::Graphics& g, float cx, float cy, float inner, float outer)
+{
+    if (outer <= inner)
+        return;
+    juce::Path ring;
+    ring.addEllipse(cx - outer, cy - outer, 2.0f * outer, 2.0f * outer);
+    ring.addEllipse(cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
+    // The even-odd rule leaves the inner circle open.
+    ring.setUsingNonZeroWinding(false);
+    g.fillPath(ring);
+}
+
+/** Shades the tolerance band on the track of the outer arc, fainter than any arc drawn over it. */
+void paintTrackBand(juce::Graphics& g, float cx, float cy, float rho, double target, double tolerance)
+{
+    const float from = arcAngle(target - tolerance, target);
+    const float to = arcAngle(target + tolerance, target);
+    if (to <= from)
+        return;
+    juce::Path band;
+    band.addCentredArc(cx, cy, rho, rho, 0.0f, from, to, true);
+    g.setColour(ui::live.withAlpha(0.2f));
+    // No rounded caps here: the band's ends are the tolerance limits.
+    g.strokePath(band, juce::PathStrokeType(3.0f));
+}
+
 } // namespace
 
 float RadarView::radiusOf(double lufs, float r) const
 {
     // Maps target−24 LU to 0.34·r (the inner circle) and target+9 LU to r, clamped in between.
     // With target −14, −14 LUFS gives 24/33 ≈ 0.727, so the radius is 0.34 + 0.66·0.727 ≈ 0.82·r.
-    return r * (0.34f + 0.66f * (float) juce::jlimit(0.0, 1.0, (lufs - target + 24.0) / 33.0));
+    return r * (0.34f + 0.66f * (float) scaleShare(lufs, target));
 }
 
 bool RadarView::Shown::operator==(const Shown& o) const
@@ -63,11 +108,10 @@
     // Rounding to 0.01 LU means a move smaller than that step leaves the end unchanged, so
     // repaintChanges can skip it.
     const double drawn = std::round(lufs * 100.0) / 100.0;
-    const double share = juce::jlimit(0.0, 1.0, (drawn - target + 24.0) / 33.0);
     // Tone 1 is above the band, 2 below it and 3 inside it. With target −14 and tolerance 1, −12.5
     // gives 1, −15.5 gives 2 and −14.4 gives 3.
     const int tone = lufs > target + tolerance ? 1 : lufs < target - tolerance ? 2 : 3;
-    return {kTwoPi * (float) share, tone};
+    return {arcAngle(drawn, target), tone};
 }
 
 float RadarView::arcRadius() const
@@ -262,8 +306,19 @@
 
 void RadarView::composeWedges(const Geometry& o, float scale)
 {
-    // The picture starts from a copy of the guides, so the wedges are blended on top of them.
+    // The picture starts from a copy of the guides with the tolerance band over them, so the wedges
+    // are blended on top of both.
     gv::copyPixels(guides, picture);
+    {
+        // The band is filled here and not in paintGuides: the guides are kept while the tolerance
+        // changes, this picture is not. It comes before the return below, so an empty radar has it too.
+        const auto& area = pictureKey.area;
+        juce::Graphics g(picture);
+        g.addTransform(
+            juce::AffineTransform::translation((float) -area.getX(), (float) -area.getY()).scaled(scale));
+        g.setColour(ui::live.withAlpha(0.14f));
+        fillRing(g, o.cx, o.cy, radiusOf(target - tolerance, o.r), radiusOf(target + tolerance, o.r));
+    }
     const int count = (int) slots.size();
     if (count == 0 || o.r <= 0.0f)
         return;
@@ -358,6 +413,8 @@
         // The full track circle is drawn first, so the coloured arc always lies over a complete
         // ring.
         g.drawEllipse(cx - arcRadius, cy - arcRadius, 2.0f * arcRadius, 2.0f * arcRadius, 3.0f);
+        // The band lies between the track and the arc, and is there without an integrated loudness.
+        paintTrackBand(g, cx, cy, arcRadius, target, tolerance);
         if (const Arc shownArc = arcOf(integrated); shownArc.tone != 0)
         {
             juce::Path arc;
@@ -369,6 +426,13 @@
             g.strokePath(
                 arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+        // The target's tick is drawn last, so an arc that has passed the target does not hide it. It
+        // reaches a little past both edges of the 3 px stroke.
+        const float mark = arcAngle(target, target);
+        g.setColour(ui::text);
+        g.drawLine(juce::Line<float>(polar(cx, cy, std::max(0.0f, arcRadius - 2.5f), mark),
+                                     polar(cx, cy, arcRadius + 2.5f, mark)),
+                   1.5f);
     }
 
     // The disc's radius of 0.33·r sits just inside the wedges' inner circle at 0.34·r.
